Transparent mode is barely covered by the render tests: one test draws a single "A" with draw_text16 and counts its pixels. A fault in the viewport, 24-size, enlarged, attributed or single-character drawing could paint the background or lose ink in transparent mode, and the tests would still pass.

Please extend the coverage to those kinds of drawing, and to cells cut by the page or viewport edge and cells with no ink. In transparent mode the ink must match opaque mode, and every other pixel must keep its earlier colour. A failure should say where the first wrong pixel is.

TransparentModeDrawsOnlyInk fills the frame with colour 7, draws one "A" with draw_text16 at (0, 0) and checks that the 8 by 16 cell holds four ink pixels, with every other pixel still 7. That is a sound check of one renderer, one size and one uncut half-width cell. The table-driven tests cover far more drawing, but their loops end once the opaque frame and the pen, word or glyph buffer have been checked.

The gap matters because transparent drawing does not share one path. The screen context has separate page and viewport slots, for single glyphs and for runs, and install_backends fills them together. A run slot passes a cell that does not lie wholly inside the visible area to the glyph slot. A mistake in any one of these could put colour 1 over the page behind the text, and a lone "A" drawn through draw_text16 would not reveal it.

The rule to pin down is simple and does not depend on the glyph. If the opaque frame has FG at a pixel, the transparent frame has FG there too, and at every other pixel it keeps what the page had before. The existing tests already produce opaque frames whose contents they have just verified, so I can use such a frame as the expectation instead of writing out a second set of expected cells.

I therefore put the comparison into the fixture as expect_same_ink_in_transparent_mode, which takes the drawing as a callable. It copies the current frame, fills the page with UNDER, repeats the drawing between hg_set_transparent(1) and hg_set_transparent(0), and compares the whole buffer. UNDER is 7, which is neither FG nor BG, and the existing transparent test now uses the name too. The fill works in place, so screen.frame_buffer, which points into fb, stays valid.

The alternative is one separate transparent test that repeats all the tables. That would duplicate the lists of renderers, modes and attribute words, and the copies could drift apart. Calling the helper at the end of each existing loop gives every row already there a transparent twin, and any row added later gets one as well. The cost is an extra full-page comparison per row, which is small for a page of this size.

The call has to come after the other checks in each loop, because it overwrites the frame and may change the pen and the glyph buffer. In the attribute test the opaque draw runs with screen.attribute_word set and then cleared, so the repeated drawing sets and clears it in the same way. In the hg_putch test the first call leaves the two bytes of word swapped, so the repeat must load c.bytes again. Otherwise it would draw a different character from the one in the opaque frame.

Some cases fit no existing loop, so I give them a table of their own: cells cut by the right and bottom edges of the page, cells cut by the viewport, the enlarged renderers at a right edge, a mode without size bits, and hg_putascii16 and hg_putascii24. Each row also states how many ink pixels the opaque frame must hold. Without that number, a cut cell whose ink all lay beyond the edge would compare two empty pictures and prove very little.

Take draw_text16(636, 470, "A"). Four columns and ten rows of the cell are visible, and they contain the marker at (636, 470) and one bit of 0x41 at (637, 471), so the row expects 2. The opaque frame has colour 1 at the other 38 visible pixels. At present the suite never draws this cell transparently. With the new check, those 38 pixels must still be 7. If a slot painted the background, the helper would count 38 wrong pixels and report the first one at 637,470.

The opposite extreme is draw_big_text16 with "A", a syllable and mode 4. That mode has neither size bit set, so the opaque frame shows blank cells in colour 1 with no ink, and the row expects 0. In transparent mode the whole page must remain 7. This catches a renderer that treats a blank cell as something to paint. For the doubled "A" cut at the right edge the expected count is 8, since each of the two visible glyph pixels becomes a 2 by 2 square.

The helper reports a count and the first wrong position instead of comparing the vectors in one EXPECT_EQ, which would give hardly any help in finding a bad pixel in a full page. SCOPED_TRACE in the loops already names the failing row. All the existing checks stay as they are, and nothing outside the tests needs to change, because the behaviour asserted here is what the header promises for hg_set_transparent: colour 0 is not drawn.

@@ -150,6 +150,28 @@
         return n;
     }
     int written_total() const { return written(0, 0, W, H); }
+
+    // The colour of a page before transparent drawing: no cell has it.
+    static constexpr uint8_t UNDER = 7;
+
+    // To be called while the frame buffer holds what draw() gives in opaque
+    // mode. Repeats draw() in transparent mode on a page of UNDER: the ink
+    // must be the same, and every other pixel must still be UNDER.
+    template <class Draw>
+    void expect_same_ink_in_transparent_mode(Draw draw) {
+        const std::vector<uint8_t> opaque = fb;
+        std::fill(fb.begin(), fb.end(), UNDER);
+        hg_set_transparent(1);
+        draw();
+        hg_set_transparent(0);
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < fb.size(); ++i) {
+            if (fb[i] == (opaque[i] == FG ? FG : UNDER)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "transparent mode: first wrong pixel at " << first % W << "," << first / W;
+    }
 };
 
 // Johab codes used below: 가 0x8861 (initial glyph 1, medial 23), 나 0x9061,
@@ -205,6 +227,7 @@
         EXPECT_EQ(written_total(), area) << "pixels outside the expected cells";
         EXPECT_EQ(screen.pen_x, w.pen_x);
         EXPECT_EQ(screen.pen_y, w.y);
+        expect_same_ink_in_transparent_mode([&] { w.draw(w.x, w.y, w.text); });
     }
 }
 
@@ -301,6 +324,11 @@
             EXPECT_EQ(got_art, want_art);
             EXPECT_EQ(std::memcmp(glyph_buffer, want.data(), want.size()), 0)
                 << "the glyph buffer keeps the last glyph after its attribute step";
+            expect_same_ink_in_transparent_mode([&] {
+                screen.attribute_word = attr;
+                k.draw(0, 0, k.text);
+                screen.attribute_word = 0;
+            });
         }
 }
 
@@ -341,6 +369,7 @@
             EXPECT_EQ(written_total(), (2 * a + g + tail) * h);
             EXPECT_EQ(screen.pen_x, 7);
             EXPECT_EQ(screen.pen_y, 9);
+            expect_same_ink_in_transparent_mode([&] { b.draw(2, 3, "A" GA "B", mode); });
         }
 }
 
@@ -418,6 +447,10 @@
         EXPECT_EQ(screen.pen_y, 30);
         EXPECT_EQ(word[0], c.bytes[1]);
         EXPECT_EQ(word[1], c.bytes[0]);
+        expect_same_ink_in_transparent_mode([&] {
+            word[0] = c.bytes[0], word[1] = c.bytes[1];  // the first call swapped them
+            c.put(20, 30, reinterpret_cast<uint16_t *>(word));
+        });
     }
 }
 
@@ -459,14 +492,45 @@
 
 TEST_F(Render, TransparentModeDrawsOnlyInk) {
     hg_set_transparent(1);
-    std::fill(fb.begin(), fb.end(), 7);
+    std::fill(fb.begin(), fb.end(), UNDER);
     draw_text16(0, 0, "A");
     int ink = 0, kept = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) ink += px(x, y) == FG, kept += px(x, y) == 7;
+        for (int x = 0; x < 8; ++x) ink += px(x, y) == FG, kept += px(x, y) == UNDER;
     EXPECT_EQ(ink + kept, 8 * 16);
     EXPECT_EQ(ink, 1 + 2 + 1);  // marker, 0x41's two bits, corner
     hg_set_transparent(0);
 }
 
+// A cut "A" below shows two glyph pixels, its marker and the first bit of
+// 0x41; the second bit and the corner lie past the edge.
+TEST_F(Render, TransparentModeKeepsTheInkOfCutBlankAndSingleByteCells) {
+    screen.viewport_left = 100, screen.viewport_top = 40;
+    screen.viewport_right = 300, screen.viewport_bottom = 200;
+    struct Case {
+        const char *what;
+        void (*draw)();
+        int ink;
+    };
+    const Case cases[] = {
+        {"16 cut by the page", [] { draw_text16(636, 470, "A"); }, 2},
+        {"24 cut by the page", [] { draw_text24(636, 470, "A"); }, 2},
+        {"16 cut by the viewport", [] { draw_text16_in_viewport(196, 155, "A"); }, 2},
+        {"big24 cut by the page", [] { draw_big_text24(630, 0, "A", ENLARGE_BOTH); }, 2 * 4},
+        {"big24 cut by the viewport", [] { draw_big_text24_in_viewport(190, 0, "A", ENLARGE_BOTH); }, 2 * 4},
+        {"big16 without size bits", [] { draw_big_text16(0, 0, "A" GA, 4); }, 0},
+        {"16 single byte", [] { hg_putascii16(0, 0, 0xC1); }, 1 + 3 + 1},
+        {"24 single byte", [] { hg_putascii24(0, 0, 0xC1); }, 1 + 3 + 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::fill(fb.begin(), fb.end(), 0);
+        c.draw();
+        int ink = 0;
+        for (uint8_t p : fb) ink += p == FG;
+        EXPECT_EQ(ink, c.ink);
+        expect_same_ink_in_transparent_mode(c.draw);
+    }
+}
+
 }  // namespace
